Scripts lose their place when they pass over text that is not to be shown. A message number or variable code in an untaken branch or unselected section can be mistaken for a keyword, a section's end is missed when it directly follows another keyword, and a skipped brace-less if can take one section too many. A brace-less if also swallows a keyword that opens its own section. The wrong text then shows, wanted text disappears, or the message renders as a runaway. Skipping should stop where the branch or section really ends in these cases, and a brace-less if should leave its section's first keyword in force.

The skipping code works on raw script bytes. A keyword is the byte sequence 5 5 k, where k is 4 for if, 5 for end, 6 for an open brace and 7 for a close brace. SeekKeyword tries ReadKeyword, and when there is none it moves on by exactly one byte and tries again. That is safe for text, whose bytes start at 32, but not for the binary values a script carries. A call or jump is followed by a two-byte message number, and an operand that starts with byte 2 is followed by a variable code. Both can contain the byte 5.

Take an untaken block that ends with a call to message 1300 and its close brace. The number is 0x0514, stored low byte first, so the bytes are 1, 0x43, 0x14, 5, 5, 5, 7. The present SeekKeyword steps over the first three bytes, then reads 5 5 5 and returns kKeywordEnd. SkipBlock ignores that keyword, the leftover 7 is stepped over as an ordinary byte, and nesting never drops. The skip goes on to some later close brace, or reaches kRunawayRounds and calls Runaway. With the call stepped over as a unit, the next thing read is 5 5 7, which is the close brace that ends the block.

SkipSection already knows about the numbers after J and C, but it has a different fault. After a ReadKeyword that returned something other than kKeywordEnd, it still calls ReadByte. If a close brace is directly followed by the end, the bytes are 5 5 7 5 5 5. The close brace is read, ReadByte then takes the first 5 of the end, and the remaining 5 5 pairs up with whatever comes next. If that is the letter B, 5 5 0x42 is no keyword, so the end is missed and the skip continues to the end of the following section. A script that skips one section this way skips two.

One walk should serve both functions. I put the knowledge of multi-byte items into SeekKeyword and let SkipSection simply call it until it returns kKeywordEnd. SeekKeyword returns as soon as it has a keyword, so nothing is consumed between two adjacent keywords. Copying the J and C test into SeekKeyword and patching SkipSection separately would also work, but it would leave two walks over the same format that can drift apart again.

Handling only byte 1 is not enough. In the operand bytes 2, 1, 0x43 the 1 is a variable code and 0x43 a property, yet a walk that looks only for 1 followed by C takes them for a call and discards the next two bytes, which may begin a keyword. The present SkipSection has exactly this weakness. Stepping over byte 2 together with its code removes it, and it also settles a bare reference to variable code 5 before an open brace, 2 5 5 5 6, which the present SeekKeyword reads as an end. Property bytes need no care, because they start at 32.

SkipBlock has a counting error for an if without braces. Its comment says that two sections follow, and it always calls SkipSection twice after SeekKeyword has returned something other than kKeywordOpen. When the first section holds plain text, that returned keyword is the first section's own end, so the two calls go one section too far and can run past the close brace of the block being skipped. I keep the returned keyword and make the first SkipSection call only when it is not kKeywordEnd. If it is another keyword, the first section is still open and both calls remain right.

DoIf has a related fault at the point where the section begins. It calls ReadKeyword to take the open brace, but any other keyword found there is consumed as well. With an empty first section the end is lost: a true condition runs on into the second section, and a false one skips the second section too. I remember readPosition_ before looking and restore it unless an open brace was found. I prefer this to StepBack with a fixed count, because an else can take a following brace or if with it, so a keyword is not always three bytes long.

The runaway limit shifts slightly. SkipSection counts its rounds over the whole section today, while afterwards the limit applies to the steps between one keyword and the next, as it already does for SkipBlock. A skip through trailing zeros still ends in Runaway, since SeekKeyword keeps its counter. Only a section needing 10,000 rounds or more would behave differently, by being skipped instead of rendering as a runaway.

No signature changes, so callers of GetMessageText and the other users of the engine compile as they are. The header describes SeekKeyword as stepping over single bytes that start no keyword. That file stays untouched here, so the fuller rule goes into a comment at the definition. The message tools have a model of their own for scripts, and whether it already expects these results still has to be checked.

Tests should pin down one script per fault: an untaken block ending in a call to 1300, a skipped section whose last item is a close brace, and a skipped condition on bare variable code 5. A skipped operand 2 1 0x43 before a keyword guards against mistaking a property for a command. For brace-less ifs I want one with two plain sections inside an untaken block, with text after the close brace, and one with an empty first section under both a true and a false condition.

@@ -40,6 +40,9 @@
 constexpr uint8_t kSemiVoicedMark = 0xDF;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The command letters followed by a message number: two bytes that may hold any value.
+bool TakesMessageNumber(uint8_t letter) { return letter == 'C' || letter == 'J'; }
 
 // Counts one more nesting level for as long as it lives.
 class NestingGuard {
@@ -466,26 +469,40 @@
     return k;
 }
 
+// Message numbers and variable codes may hold the byte 5 that starts a keyword: they are
+// stepped over together with the bytes that announce them.
 uint8_t ScriptTextEngine::SeekKeyword()
 {
     for (uint32_t stepped = 0;;) {
         const uint8_t k = ReadKeyword();
         if (k != kNoKeyword) return k;
-        ReadByte();
+        const uint8_t b = ReadByte();
+        if (b == 1) {
+            if (TakesMessageNumber(ReadByte()))
+                ReadWord();
+            else
+                StepBack(1);
+        } else if (b == 2) {
+            ReadByte();  // the variable code; a property byte is never below 32
+        }
         if (++stepped >= kRunawayRounds) Runaway();
     }
 }
 
 void ScriptTextEngine::DoIf()
 {
-    if (EvaluateCondition()) {
-        ReadKeyword();  // the open brace; anything that is no keyword stays
+    const bool holds = EvaluateCondition() != 0;
+    // Only an open brace belongs to the if; any other keyword is the start of its section
+    // and stays.
+    const uint32_t sectionStart = readPosition_;
+    const bool braced = ReadKeyword() == kKeywordOpen;
+    if (!braced) readPosition_ = sectionStart;
+    if (holds)
         ++ifDepth_;
-    } else if (ReadKeyword() == kKeywordOpen) {
+    else if (braced)
         SkipBlock(1);
-    } else {
+    else
         SkipSection();
-    }
 }
 
 void ScriptTextEngine::SkipBlock(int mode)
@@ -503,11 +520,12 @@
             if (nesting == 1 && mode == 1) return;
             break;
         case kKeywordIf:
-            if (SeekKeyword() == kKeywordOpen) {
+            if (const uint8_t next = SeekKeyword(); next == kKeywordOpen) {
                 ++nesting;
             } else {
-                // A brace-less if is followed by two sections.
-                SkipSection();
+                // A brace-less if is followed by two sections; an end found here is already
+                // that of the first.
+                if (next != kKeywordEnd) SkipSection();
                 SkipSection();
             }
             break;
@@ -522,16 +540,8 @@
 
 void ScriptTextEngine::SkipSection()
 {
-    for (uint32_t rounds = 0;;) {
-        if (++rounds >= kRunawayRounds) Runaway();
-        if (ReadKeyword() == kKeywordEnd) return;
-        if (ReadByte() == 1) {
-            const uint8_t letter = ReadByte();
-            if (letter == 'J' || letter == 'C')
-                ReadWord();
-            else
-                StepBack(1);
-        }
+    // The end may follow another keyword directly: nothing is read between the two.
+    while (SeekKeyword() != kKeywordEnd) {
     }
 }
 
